Saving over a file carries its extended attributes to the new file in two full passes, so the names are listed twice on every save, which costs extra round trips on a FUSE or network mount. When the new file's file system answers that an attribute is not supported, the reason does not say which attribute it was. An attribute that another program takes off the old file during the copy fails the save, although nothing is left to carry.

List the names once per save, name the first attribute that cannot be carried, and pass over one that has vanished.

The end of `carryAccessRights` calls `carryAttributes` in a loop over `{true, false}`. The first round takes `user.*`, each of which must come across. The second takes `security.*` and `trusted.*`, where a refusal by the system is acceptable. Each round hands the whole job to `attr_copy_fd` or `attr_copy_file`, and each of those has to list the old file's attribute names before it can ask `carried` about them. So the same list is fetched twice per save, even when the file has no attributes.

The two rounds exist because of how libattr reports failures. Its error callback receives a context, a message format and that format's variable arguments, but neither the attribute's name nor its class as a parameter of its own. The present code works around this with `AttributePass`: `required` says which class the round is about, `current` remembers the name last passed to `carried`, and `passOf` casts the `error_context` pointer back to the enclosing struct. With one round for both classes, `noteFailure` would have to work out from `current` which rule applies.

That would go wrong for ENOTSUP. The comment above `noteFailure` says that libattr reports a refusal of the set with this error as one summary that names no attribute. By then `current` is the last name looked at, not necessarily one that was refused. The code therefore leaves `failedName` empty for ENOTSUP, and the user is told that an attribute cannot be carried but not which one. This is an error where the name helps most, because the user can remove that attribute or save elsewhere.

The third weakness is a race. Between the listing and the reading of a value, another program may remove the attribute, and the read then answers ENODATA. In the `required` round `noteFailure` excuses no error at all, and in the other round it excuses only EPERM, EACCES and ENOTSUP, so ENODATA fails the save in both. Yet the old file simply no longer has that attribute. The function already treats an old file that has left its name as nothing to carry, through `gone`, and a vanished attribute deserves the same answer.

I considered keeping libattr and only merging the rounds, with the class derived from `current`. That removes the second listing, but the ENOTSUP summary still has no reliable name. The vanished attribute could be excused in the callback, but the cast and the shared state would stay. Calling the system's attribute functions directly solves all three problems in one loop, because the name, the class and the error are then at hand together.

What I do keep from libattr is `attr_copy_action`, through `configuredAction`. It applies `/etc/xattr.conf`, which says which attributes are to be skipped and which belong to the permissions. That policy must not change, and reimplementing the parsing of that file would be pointless. `carried` becomes a plain predicate: the name starts with one of the three prefixes and `configuredAction` answers 0. Testing the prefix first gives the same answer as before and only avoids the mutex for names that are not carried anyway.

Reading a list or a value usually takes two calls, one for the size and one for the bytes, and what grows in between makes the second fail with ERANGE. Linux caps both the list and a single value, at `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, which are 65536 bytes each. With buffers of those sizes one call is enough for the list and one for each value, and there is no size to go stale. Two buffers of 64 KiB per save are a small price beside writing a whole file, and this also saves round trips on a slow mount.

The old file may be open or may be reachable only by its name, so the listing and the read choose between the `f` and the `l` variants on `oldFd >= 0`. The `l` variants do not follow a symbolic link, which is the right choice for a name inside the folder. The new file is different: `newFd` is valid in both cases, since `carryAcl` also receives it. `fsetxattr` on `newFd` therefore serves both, and `newPath` has no further use.

That leaves the `newName` parameter of `carryAccessRights` unread. `StagedFile.cpp` passes its temporary name there, and the declaration lives in a header, so the signature has to stay as it is. I leave the parameter unnamed in the definition, with its name in a comment, which keeps the call compiling and avoids a warning about an unused parameter.

The rule on which errors matter stays the same, but it moves into a small function, `mayStayBehind`, that takes the attribute and the error. An error at a `user.*` name is never excused there. For the other two classes EPERM, EACCES and ENOTSUP are excused, exactly the three that `noteFailure` lets pass today. If the listing itself fails, `keepsNoAcls` decides whether the file system simply has no attributes; any other error is returned with `failedName` empty, because no attribute is involved yet.

Take an old file with `user.origin` and then `user.note`, saved where setting either of them answers ENOTSUP. Today the first round tries both, `noteFailure` receives the summary, `pass.error` becomes ENOTSUP and `failedName` stays empty. With the new loop `fsetxattr` fails at `user.origin`, `mayStayBehind` answers false, and the function returns ENOTSUP with `failedName` set to `user.origin`. The save fails in both cases, but now the reason can say where. For an old file whose only attribute is `security.selinux`, with EPERM on setting it, the result is 0 before and after.

One visible consequence is the order of failures. Today a failing `user.*` attribute is always reported before a failing `security.*` one, because its round comes first, and an ENOTSUP summary yields to another error in the same round. With a single loop the first failure in listing order is reported and the loop stops there. Whether the save fails does not depend on this; only the reported error and name can differ when several attributes fail. Stopping early should be harmless, since a staged file whose rights could not be carried is probably discarded by the caller, which is still worth checking.

The case where the old file disappears while it is read by name needs no new handling. `llistxattr` or `lgetxattr` then answers ENOENT, `carryAttributes` returns it, and `gone` turns it into 0 just as it does for the ACL. ENODATA, by contrast, is dealt with inside the loop, so that the remaining attributes are still carried. I test it only after a failed read, so an error from setting the attribute is never mistaken for it.

A test should save over a file with two `user.*` attributes, one of them with an empty value, and compare names and bytes afterwards, because an empty value reads as size 0 and must still be set. It should do the same with `mayOpen` false, which exercises the path through `/proc/self/fd`. A file without attributes should save as before. The named ENOTSUP reason needs a source file system that has `user.*` attributes and a new file on one that refuses them, which `carryAccessRights` can be given directly through two descriptors.

@@ -1,11 +1,12 @@
 #include "base/FileSystemDetail.h"
 
 #include <acl/libacl.h>
-#include <attr/error_context.h>
 #include <attr/libattr.h>
 #include <sys/acl.h>
+#include <sys/xattr.h>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
@@ -100,19 +101,12 @@
     return ::acl_set_fd(newFd, acl.get()) == 0 ? 0 : errno;
 }
 
-// One pass of libattr over the old file's extended attributes. libattr hands the context back to
-// both callbacks; it is the first member, so the pass is found from it.
-struct AttributePass {
-    error_context context;
-    bool required;           // user.*, each of which must come across; else security.* and trusted.*
-    const char *current;     // the attribute libattr last took up
-    int error;               // the first failure that counts
-    std::string *failedName; // its attribute, where libattr names one
-};
-
-AttributePass &passOf(error_context *context)
-{
-    return *reinterpret_cast<AttributePass *>(context);
+// Whether an attribute that met this error may be left out. Each of user.* must come across.
+// Security labels and trusted attributes come across where the process may set them, as a copy by
+// cp -a keeps them; the system then gives the file its own.
+bool mayStayBehind(std::string_view attribute, int error)
+{
+    return !attribute.starts_with("user.") && (error == EPERM || error == EACCES || error == ENOTSUP);
 }
 
 // What /etc/xattr.conf says of an attribute: skip (attributes only the kernel writes, a file
@@ -125,50 +119,50 @@
     return ::attr_copy_action(name, nullptr);
 }
 
-int carried(const char *name, error_context *context)
-{
-    AttributePass &pass = passOf(context);
-    pass.current = name;
-    if (configuredAction(name) != 0)
-        return 0;
+bool carried(const char *name)
+{
     const std::string_view attribute(name);
-    if (pass.required)
-        return attribute.starts_with("user.");
-    return attribute.starts_with("security.") || attribute.starts_with("trusted.");
-}
-
-// libattr's report of an attribute that could not be read or set, with errno still its call's. A
-// refusal of the set as one summary (ENOTSUP) names no attribute.
-void noteFailure(error_context *context, const char *, ...)
-{
-    const int error = errno != 0 ? errno : EIO;
-    AttributePass &pass = passOf(context);
-    // Security labels and trusted attributes come across where the process may set them, as a
-    // copy by cp -a keeps them; the system then gives the file its own.
-    if (!pass.required && (error == EPERM || error == EACCES || error == ENOTSUP))
-        return;
-    if (pass.error != 0)
-        return;
-    pass.error = error;
-    if (error != ENOTSUP && pass.current)
-        *pass.failedName = pass.current;
-}
-
-int carryAttributes(int oldFd, const std::string &oldPath, int newFd, const std::string &newPath,
-                    bool required, std::string &failedName)
-{
-    AttributePass pass{{noteFailure, nullptr, nullptr}, required, nullptr, 0, &failedName};
-    if (oldFd >= 0)
-        ::attr_copy_fd(oldPath.c_str(), oldFd, newPath.c_str(), newFd, carried, &pass.context);
-    else
-        ::attr_copy_file(oldPath.c_str(), newPath.c_str(), carried, &pass.context);
-    return pass.error;
+    return (attribute.starts_with("user.") || attribute.starts_with("security.") ||
+            attribute.starts_with("trusted.")) &&
+           configuredAction(name) == 0;
+}
+
+// The old file's extended attributes onto the new file, in one pass; 0, or the first error that
+// counts, with its attribute in failedName (empty where the names could not be listed).
+int carryAttributes(int oldFd, const std::string &oldPath, int newFd, std::string &failedName)
+{
+    // Room for the longest list and the largest value the kernel hands out: one call reads each.
+    std::string names(XATTR_LIST_MAX, '\0'), value(XATTR_SIZE_MAX, '\0');
+    const ssize_t listed = oldFd >= 0 ? ::flistxattr(oldFd, names.data(), names.size())
+                                      : ::llistxattr(oldPath.c_str(), names.data(), names.size());
+    if (listed < 0)
+        return keepsNoAcls(errno) ? 0 : errno;
+    names.resize(static_cast<std::size_t>(listed));
+    for (const char *name = names.c_str(), *end = name + names.size(); name < end;
+         name += std::string_view(name).size() + 1) {
+        if (!carried(name))
+            continue;
+        const ssize_t size = oldFd >= 0
+                                 ? ::fgetxattr(oldFd, name, value.data(), value.size())
+                                 : ::lgetxattr(oldPath.c_str(), name, value.data(), value.size());
+        if (size < 0 && errno == ENODATA) // taken off the old file meanwhile: nothing to carry
+            continue;
+        if (size >= 0 &&
+            ::fsetxattr(newFd, name, value.data(), static_cast<std::size_t>(size), 0) == 0)
+            continue;
+        const int error = errno;
+        if (mayStayBehind(name, error))
+            continue;
+        failedName = name;
+        return error;
+    }
+    return 0;
 }
 
 } // namespace
 
 int carryAccessRights(int folder, const std::string &name, const struct stat &old, int oldFd, int newFd,
-                      const std::string &newName, std::string &reason, bool mayOpen)
+                      const std::string & /*newName*/, std::string &reason, bool mayOpen)
 {
     auto fail = [&reason](int error, std::string text) {
         reason = std::move(text);
@@ -198,7 +192,7 @@
     // write but not read is reached by its name within the folder, which needs no read permission
     // for the ACL (its user.* attributes cannot be read: the run fails on them).
     Descriptor opened(-1);
-    std::string oldPath = name, newPath = newName;
+    std::string oldPath = name;
     if (oldFd < 0) {
         if (mayOpen)
             opened.reset(::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -208,23 +202,17 @@
             return 0;
         if (error != 0 && error != EACCES && error != EPERM)
             return fail(error, aclReason(error));
-        if (error != 0) {
-            const std::string inFolder = "/proc/self/fd/" + std::to_string(folder) + "/";
-            oldPath = inFolder + name;
-            newPath = inFolder + newName;
-        }
+        if (error != 0)
+            oldPath = "/proc/self/fd/" + std::to_string(folder) + "/" + name;
     }
     // Read by name, the old file may have left it meanwhile (a FUSE mount shows a name empty for a
     // moment while another program renames a file over it): then there is nothing to carry.
     const auto gone = [oldFd](int error) { return oldFd < 0 && error == ENOENT; };
     if (const int error = carryAcl(oldFd, oldPath, newFd, mode, groupKept); error != 0)
         return gone(error) ? 0 : fail(error, aclReason(error));
-    for (const bool required : {true, false}) {
-        std::string failedName;
-        if (const int error = carryAttributes(oldFd, oldPath, newFd, newPath, required, failedName);
-            error != 0)
-            return gone(error) ? 0 : fail(error, attributeReason(failedName, error));
-    }
+    std::string failedName;
+    if (const int error = carryAttributes(oldFd, oldPath, newFd, failedName); error != 0)
+        return gone(error) ? 0 : fail(error, attributeReason(failedName, error));
     return 0;
 }
 
